The reader fuzz target mixes its own plumbing with the property it tests. The entry point writes the input file and resets what an earlier reading left behind, all in one body. Failures of the host and faults of the reader are each written out by hand as separate `abort()` and `__builtin_trap()` lines, and `acceptable` builds two nearly identical copies of every input. Tidy this so that the entry point reads as its steps and the two kinds of failure are easy to tell apart. The inputs passed over, the checks made and the way each failure ends the process must stay the same.

The purpose of this target is small: read an input in the base dialect, read it again with the extended dialect on, and check that `process` gives back the context it was called in. In the present code that purpose is hard to pick out. `LLVMFuzzerTestOneInput` opens the file, loops over `write`, closes the descriptor, clears several globals and only then reaches `openfile` and `process`. I want those preparatory steps to have names, so that what remains in the entry point is the test itself.

The second awkwardness is the way failures are written. There are two kinds. When `mkdtemp`, `chdir`, `open`, `write` or `openfile` fails, the target cannot do its work and calls `abort()`. When a macro survives `undefine`, or when `msgfile`, `lineno`, `ifstack` or `curfile` is wrong after `process`, the reader is at fault and the target calls `__builtin_trap()`. The distinction is useful, but no comment states it, and each site spells it out as a negated condition followed by the call.

I therefore add two small helpers, `require` for the host and `verify` for the reader, each with a comment that says whose failure it reports. Each takes the condition that should hold, so the sites read as statements of what is expected. The check after `process` becomes `msgfile == nullptr && lineno == 0 && ifstack == nullptr`, which is the exact negation of the present `||` chain. The check on `curfile` stays separate, so a failure there still has its own line.

One helper for both kinds would be shorter, but it would lose the difference between an abort and a trap, and that difference is the first clue when a run stops. The standard `assert` is also unsuitable. It disappears when `NDEBUG` is defined, and several of these conditions contain the work itself: `openfile(INPUT)` opens the stream and `mkdtemp` creates the directory. An ordinary function always evaluates its argument, so those calls happen in every build.

The cost of the helpers is that the trap now sits one frame deeper unless the helper is inlined. A stack trace still names the calling function and line in the next frame, so a finding can be traced to its check. I accept that, because the sites become shorter and their intent clearer.

In `acceptable`, the loop appends every kept character to `flat` and a lower-cased version of it to `lower`. Only one test uses `flat`, the search for "error", and only the word loop uses `lower`. One string is enough if the exact-case test runs first and the string is then lower-cased in place. The folding then stands directly under the comment that says file names are matched without regard to case, which is the reason for it.

The order of those two steps matters. Take the input `!ERROR`. Today `flat` holds `!ERROR`, which does not contain "error", and `lower` holds `!error`, which contains none of the listed words, so the input is accepted. With the new lines the search still sees `!ERROR`, the string becomes `!error` only afterwards, and the input is still accepted. Folding before the search would pass it over and quietly narrow what the fuzzer explores.

The opposite case is `!include FZ.MAK`. Today `lower` holds `!include fz.mak`, the word "fz" is found and the function returns false. With the new lines `flat` holds the same lower-cased text by the time the word loop runs, so the result is again false. The fold changes only the letters A to Z, as the present expression does, and bytes above 127 are left alone whether plain `char` is signed or not.

Writing the file moves into `writeinput` with the same flags, mode and loop. A partial `write` still advances `done` and continues, and a result of zero or less still aborts. An input of size 0 never enters the loop, but `O_TRUNC` still leaves an empty file, so an earlier input's bytes cannot leak into the reading. The file is still written once and read twice, which is why the call stays outside the loop over the dialects.

The resetting moves into `clearstate`, which calls `clearmacros`, sets `errorcount`, `thenval` and `elseval` to zero and empties `sink`. The comment about one reading not affecting the next moves with it, since that is now the function's contract. It has to run before `define(SWITCHNAME, "1")`, because clearing the macros afterwards would remove the switch and turn the second reading into a repeat of the first. `evalifreset` and `tablereset` exist and look tempting here, but they are broader resets. `tablereset` in particular would bypass the check that every macro can be removed by `undefine`, so I keep the present steps.

I leave the loop with `on` in place instead of moving the whole reading into a function of its own. Once the setup has gone, the body is short: clear the state, perhaps switch the dialect on, open, process, verify. Moving it too would relocate the very lines a reader comes here for, with little gained.

No other file needs to change, since the new functions sit in the unnamed namespace and the two entry points keep their signatures and return values. A check of the result should pin down that `!ERROR` is still accepted, that `!include FZ.MAK` still gives -1, and that an empty input is read twice without a trap. Replaying an existing corpus should also pass over exactly the same inputs as before.

@@ -25,6 +25,16 @@
 const char* const INPUT = "fz.mak";
 std::string sink;  // everything the reader writes; dropped after each input
 
+// Aborts unless the host did what this target needs: no fault of the reader.
+void require(bool done) {
+  if (!done) abort();
+}
+
+// Traps unless the condition holds: a fault of the reader, found by the current input.
+void verify(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
@@ -34,19 +44,20 @@
 // removed, so that continuation lines cannot hide a word across lines; it passes over more than it
 // must, never less.
 bool acceptable(const uint8_t* data, size_t size) {
-  std::string flat, lower;
+  std::string flat;
   for (size_t i = 0; i < size; i++) {
     int c = data[i];
     if (c == '/') return false;  // an absolute or relative host path
     if (c == '\r' || c == '\\' || c == '\n') continue;
     flat += static_cast<char>(c);
-    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  if (contains(flat, "error")) return false;  // !error ends the run
+  if (contains(flat, "error")) return false;  // !error ends the run; tested before the folding
   // The input file itself (a file that includes itself ends the run), and names that lead out of
   // the directory or to devices that never end; file names are matched without regard to case.
+  for (char& c : flat)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   for (const char* word : {"fz", "..", "dev", "proc", "sys", "tmp", "~"})
-    if (contains(lower, word)) return false;
+    if (contains(flat, word)) return false;
   return true;
 }
 
@@ -61,9 +72,30 @@
   for (int b = 0; b < dosmake::MACBUCKETS; b++) {
     while (dosmake::macro* m = dosmake::macbucket(b)) {
       dosmake::undefine(m->name);
-      if (dosmake::macbucket(b) == m) __builtin_trap();  // a macro that cannot be removed
+      verify(dosmake::macbucket(b) != m);  // every macro can be removed
     }
   }
+}
+
+// Clears what one reading leaves behind, which must not change how the next is read.
+void clearstate() {
+  clearmacros();
+  dosmake::errorcount = 0;
+  dosmake::thenval = 0;
+  dosmake::elseval = 0;
+  sink.clear();
+}
+
+// Makes data the whole content of the input file.
+void writeinput(const uint8_t* data, size_t size) {
+  int fd = open(INPUT, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  require(fd >= 0);
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, data + done, size - done);
+    require(n > 0);
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   workdir = std::string(tmp && *tmp ? tmp : "/tmp") + "/reader-fuzz-XXXXXX";
-  if (!mkdtemp(workdir.data()) || chdir(workdir.c_str()) != 0) abort();
+  require(mkdtemp(workdir.data()) && chdir(workdir.c_str()) == 0);
   std::atexit(removeworkdir);
   dosmake::concapture(&sink);
   return 0;
@@ -81,32 +113,20 @@
   using namespace dosmake;
   if (!acceptable(data, size)) return -1;  // kept out of the corpus
 
-  int fd = open(INPUT, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) abort();
-  for (size_t done = 0; done < size;) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) abort();
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  writeinput(data, size);
 
   // Each input is read twice: in the base dialect, and with the extended dialect switched on
   // before the first line.
   for (int on = 0; on <= 1; on++) {
-    // What one reading leaves behind must not change how the next is read.
-    clearmacros();
-    errorcount = 0;
-    thenval = 0;
-    elseval = 0;
-    sink.clear();
+    clearstate();
     if (on) define(SWITCHNAME, "1");
 
-    if (!openfile(INPUT)) abort();
+    require(openfile(INPUT));
     process(INPUT);
 
     // process gives back the context it was called in, whatever the file held.
-    if (msgfile != nullptr || lineno != 0 || ifstack != nullptr) __builtin_trap();
-    if (curfile == nullptr) __builtin_trap();
+    verify(msgfile == nullptr && lineno == 0 && ifstack == nullptr);
+    verify(curfile != nullptr);
   }
   return 0;
 }
